The app tests reach a computation only as the last step of something else: opening a capability, applying a reading or starting from the command line. Computing the form that is already open, which is what a user does after changing an input, has no test of its own. A regression that sent the worked example instead of the typed value, or reused an old request number, could go unnoticed. Please cover computing an open, edited form, both with recorded jobs and with a real worker's answers, and computing when no capability is open.

`actions.hpp` offers `start_computation` as an operation of its own: it starts a compute worker with a copy of the open view's form, and does nothing without a view. These tests use it only indirectly. `OpenedCapabilityIsComputedByAWorker`, for instance, passes a capability path to `create` and takes whatever computation the opening starts. That exercises the worked example, but not a form that somebody has changed.

That matters because the second path is the one a user repeats. A capability is opened once, then its inputs are changed and computed again. If the job were built from the example values, or if it kept the number of the computation before it, the opening tests would probably still pass. The worked example and the form are identical right after an opening, so the two sources cannot be told apart there.

I therefore want tests that separate the two steps: open without computing, change a value, then call `start_computation`. Two of the new tests need that starting point, so I give the fixture a small helper, `create_with_zener`. It calls `create`, opens the zener capability with `ComputeNow::No` and returns the `App`. I place it next to `create`, because it is another way of making the object under test.

The alternative is a further parameter on `create`. I decide against it, because `create` forwards straight to `App::create` and its arguments stand for command-line options. Opening without computing is not a command-line option, so such a parameter would blur what `create` means. Returning the `App` by value from the helper is sound, since its channel ends are moved into place on construction anyway, and `create` already hands it out by value.

The first test puts "24" into the first row, which is Vin, and calls `start_computation`. One job must land in `started`, the view must be computing, and the job's request must equal `app.request`. Then the row becomes "30", and the job already recorded must still hold "24". A job that merely referred to the view's form would hold "30" at that point, and on a real worker thread it would be a data race as well.

The same test then computes a second time and expects the second job to hold "30" and a larger request number than the first. `App::request` is documented as the number a worker's result must carry to count. Two computations sharing a number would therefore let a late answer to "24" pass for the answer to "30". I compare with `EXPECT_LT` and not with fixed numbers, because how far the counter moves for each step is not what this test is about.

Before the second computation I set `computing` to false. No frame runs in these tests, so nothing takes an answer and clears the flag. The header gives no rule about computing while another computation is running, and I do not want the test to depend on one by accident. Clearing the flag puts the view into the state it would probably have once the first answer had been taken.

The second test covers the other half of the header's promise. An `App` without a capability is either on the start screen or on a model's overview, and both come from `create`: one with no open option, the other with only the model id. In both cases `view()` is null. After `start_computation` the screen index must be the same as before, the request number must be 0 and `started` must be empty.

Checking both screens is worth the short loop. They are different alternatives of the `Screen` variant, so code that tested for the start screen instead of for a missing view would pass one case and go wrong on the other. The failure message needs to say which case broke, so each expectation prints the screen index.

Recorded jobs show what is sent, but not that an answer comes back for it. For that I want a real worker on an open form, computed twice. The waiting code sits inside `OpenedCapabilityIsComputedByAWorker`: it polls `app.rx` every 2 ms for up to 20 s, then joins and clears `workers`. Copying it would duplicate the part that is easiest to get wrong, namely joining before any `ASSERT` can return early. I move it into a free function, `wait_for_message`, beside `start_joinable`, with the same interval, the same limit and the same order of polling and joining.

The existing test keeps all its expectations and only gets its message from that function. Two comments have to follow. The one on `workers` tells each test to join and clear the threads itself, and it should now point to `wait_for_message`. The one that calls this the only test whose computation really runs stops being true, so it should simply say that this computation really runs.

The new worker test computes Vin at "20", which is the worked example's value, and then at "24". Each round must bring a solved answer whose request equals `app.request` and exceeds the number before it. It also joins the names and exact texts of all values into one string and expects that string to differ from the previous round's. A higher input voltage on the same circuit changes at least the current through the series resistor, so identical results would mean that the change never reached the engine. I expect 24 V to solve like 20 V, since it only moves the regulator further from dropout.

The repaint callback deserves care. `Repaint` is a `std::function` and is empty by default, and calling an empty one throws. The worker probably asks for a frame after it sends, perhaps after checking the callback, but I do not want to rely on that check. The new test therefore installs a callback that does nothing. Counting repaints remains the job of the existing test, which expects exactly 1.

For a concrete comparison, take Vin changed from "20" to "24" and then computed. Today the only real computation is the one started by opening, with request 2 and the worked example's 20 V, so the value 24 never goes to a worker in these tests. With the new tests the recorded job has to hold "24" even after the view says "30", and the real worker has to give different values for "20" and "24" under increasing request numbers. No program code has to change for this, because every expectation rests on what the headers already promise.

@@ -34,14 +34,29 @@
 bool refuse_start(state::ComputeJob) { return false; }
 // Detached threads could outlive a test's process; these are joined by the test.
 bool no_warm_up() { return false; }
-// Threads started by start_joinable; a test that uses them must join and clear them before its
-// assertions, since an ASSERT returns early and would leave them running.
+// Threads started by start_joinable; a test that uses them must call wait_for_message, which joins
+// and clears them, before its assertions, since an ASSERT returns early and would leave them
+// running.
 std::vector<std::thread> workers;
 // Runs the real compute_worker on a joinable thread, so a test can wait for the answer it sends on
 // the App's channel.
 bool start_joinable(state::ComputeJob job) {
   workers.emplace_back([job = std::move(job)]() mutable { state::compute_worker(std::move(job)); });
   return true;
+}
+
+// Polls the App's channel every 2 ms for up to 20 s, then joins and clears the workers, so that a
+// failed ASSERT in the calling test cannot leave one running. Empty when no message came in time.
+std::optional<state::WorkerMessage> wait_for_message(state::App& app) {
+  std::optional<state::WorkerMessage> message;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!message && std::chrono::steady_clock::now() < deadline) {
+    message = app.rx.try_receive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+  return message;
 }
 
 // Each test gets its own ImGui context, created with the fixture and destroyed in its destructor,
@@ -66,6 +81,13 @@
   state::App create(std::optional<std::string> open = {}, std::optional<draw::Theme> theme = {},
                     std::optional<std::string> ask = {}) {
     return state::App::create(context, open, theme, ask);
+  }
+
+  // An App with the zener capability open on its worked example and no computation started.
+  state::App create_with_zener() {
+    state::App app = create();
+    state::open_capability(app, model_id, zener, state::ComputeNow::No);
+    return app;
   }
 
   // Finds the open view's form row by symbol; the symbol must be in that form, and there must be
@@ -232,6 +254,42 @@
   EXPECT_TRUE(app.scroll_to_top);
 }
 
+// Computing the open view sends what its form holds at that moment. The job owns its copy, so a
+// later edit does not reach it, and each job carries the request number current at its start.
+TEST_F(AppTest, ComputingSendsACopyOfTheEditedForm) {
+  state::App app = create_with_zener();
+  ASSERT_NE(app.view(), nullptr);
+  EXPECT_TRUE(started.empty());
+  app.view()->form.rows[0].value = "24";
+  state::start_computation(app);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(app.view()->computing);
+  EXPECT_EQ(started[0].request, app.request);
+
+  app.view()->form.rows[0].value = "30";
+  EXPECT_EQ(started[0].form.rows[0].value, "24");
+  app.view()->computing = false;  // as if the first answer had come
+  state::start_computation(app);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].form.rows[0].value, "30");
+  EXPECT_EQ(started[1].request, app.request);
+  EXPECT_LT(started[0].request, started[1].request);
+}
+
+// Neither the start screen nor a model's overview has a form, so computing there changes nothing.
+TEST_F(AppTest, ComputingWithoutAnOpenCapabilityDoesNothing) {
+  const std::optional<std::string> opens[] = {std::nullopt, "electronics_engineering"};
+  for (const auto& open : opens) {
+    state::App app = create(open);
+    const std::size_t screen = app.screen.index();
+    ASSERT_EQ(app.view(), nullptr) << screen;
+    state::start_computation(app);
+    EXPECT_EQ(app.screen.index(), screen);
+    EXPECT_EQ(app.request, 0u) << screen;
+    EXPECT_TRUE(started.empty()) << screen;
+  }
+}
+
 // With a worker that cannot start, the view opened from the command line shows the failed answer
 // at once rather than waiting.
 TEST_F(AppTest, ThreadThatCannotStartShowsTheFailedComputation) {
@@ -345,22 +403,13 @@
 
 // A real worker computes the capability opened at start and reports on the channel.
 TEST_F(AppTest, OpenedCapabilityIsComputedByAWorker) {
-  // The only test whose computation really runs, so its threads go into workers.
+  // This computation really runs, so its thread goes into workers.
   context.services.start_worker = &start_joinable;
   // Atomic because the repaint callback runs on the worker thread.
   std::atomic<int> repaints{0};
   context.services.repaint = [&repaints] { ++repaints; };
   state::App app = create("electronics_engineering/elx_zener_regulator");
-  std::optional<state::WorkerMessage> message;
-  // Polls every 2 ms for up to 20 s, then stops waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!message && std::chrono::steady_clock::now() < deadline) {
-    message = app.rx.try_receive();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Joined before the assertions so that a failed ASSERT cannot leave the worker running.
-  for (std::thread& worker : workers) worker.join();
-  workers.clear();
+  const std::optional<state::WorkerMessage> message = wait_for_message(app);
   ASSERT_TRUE(message.has_value());
   const auto& answer = std::get<state::AnswerMessage>(*message);
   // Opening from the command line moves the request counter to 2, as in CommandLineOpen, and the
@@ -371,5 +420,32 @@
   EXPECT_EQ(repaints, 1);
 }
 
+// An open form computed twice on real workers, first as the worked example and then with another
+// Vin: each computation is answered under its own request number, and the values follow the edit.
+TEST_F(AppTest, EachComputationOfTheOpenFormIsAnswered) {
+  context.services.start_worker = &start_joinable;
+  context.services.repaint = [] {};
+  state::App app = create_with_zener();
+  ASSERT_NE(app.view(), nullptr);
+  std::uint64_t last_request = app.request;
+  std::string last_values;
+  for (const char* vin : {"20", "24"}) {
+    app.view()->form.rows[0].value = vin;
+    app.view()->computing = false;  // no frame runs here to take the answer before
+    state::start_computation(app);
+    const std::optional<state::WorkerMessage> message = wait_for_message(app);
+    ASSERT_TRUE(message.has_value()) << vin;
+    const auto& answer = std::get<state::AnswerMessage>(*message);
+    EXPECT_EQ(answer.request, app.request) << vin;
+    EXPECT_GT(answer.request, last_request) << vin;
+    EXPECT_TRUE(answer.answer.solved()) << vin << ": " << answer.answer.message;
+    std::string values;
+    for (const compute::ShownValue& v : answer.answer.values) values += v.name + "=" + v.exact + " ";
+    EXPECT_NE(values, last_values) << vin;
+    last_request = answer.request;
+    last_values = values;
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
